The trim dialog tests stop short of what a caller depends on. A finished run is ended from outside with EndDialog, so the dialog's own handling of OK, and of Cancel once the sound has loaded, goes untested. The same holds for the silence-level dialog, where OK is never tried and Cancel is tried without a changed value. Times are typed in whole seconds although the fields show hundredths, and each run commits one time entry. Please cover hundredths, unchanged entries, several changes in one run, fade lengths, and the results after OK and Cancel.

The helper Run waits until the dialog is no longer busy, calls the test's step, and then calls d.EndDialog(IDOK) directly. That is convenient, but the return value is then one that the test chose itself. If the dialog's own OK handling refused to close it, or closed it with another code, a test built on Run would still get IDOK. Run also hands back a copy of the clip from GetClip, while the dialog declares GetTrim and GetFades for a caller that wants the range and the fades.

I want tests that finish the way a user finishes and read the way a caller reads. The least intrusive route is to split the modal part of Run into a helper, RunIn, that works on a dialog owned by its caller and takes a command. With a command of IDOK or IDCANCEL it sends WM_COMMAND to the dialog. With 0 it calls EndDialog(IDOK) as today, so the tests that use Run keep their behaviour.

I considered sending IDOK at the end of each run instead. It would be simpler, but it would change what the existing cases exercise: they check a clip right after one action, and the OK handler would then stand between that action and the check. Keeping the two endings apart means that a failure points either at the action or at the closing.

On top of RunIn I add Finish, which returns an Outcome holding the code, the range from GetTrim and the lengths from GetFades. The dialog must still exist when those are called, which is why RunIn receives it by reference. The class comment says that Run is the helper for loads that finish, so it has to mention Finish as well.

The second gap is precision. The fields show two digits after the point, yet the neighbouring rows of the entry table type 50, 61 and 60. An implementation that dropped the fraction of a typed time would pass those rows. With a clip from 10 s and a length of 30, a typed end of 32.75 must give a length of 22.75 and the text 00:32.75. If the fraction were lost, the length would be 22, and the new row would fail on both the number and the text.

I choose quarters and halves of a second on purpose. Values such as 5.25 and 32.75 have exact binary forms, so rounding and truncating to hundredths give the same digits. The rows then check that hundredths survive without also fixing a rounding rule that the dialog does not state. The table of opening cases gets the same treatment: a start of 1.25 with a length of 3.5 must show 00:01.25 and 00:04.75.

Pressing Enter on a field that nobody changed is the next case. It should be harmless, but it sits right beside the rules that refuse an entry or open the range. For a range of 5 to 35 s, entering 5 as the start or 35 as the end has to leave start 5 and length 30. For an open range from 10 s, entering 10 again must keep the length at -1 and must not turn it into the number of seconds left.

Single entries also say little about state carried from one change to the next. One new test therefore makes six changes in one run. A start of 5 on the open range gives a length of -1, an end of 20.5 turns that into 15.5, and a start of 10.25 keeps 15.5 and moves the end to 25.75. An end of 40 would lengthen the range and is refused, so both fields and the clip must stay where they were.

The same run then marks 12 s with a length of 30 on the waveform and takes it with the range button. This is worth pinning down because it lengthens the range, which the end field has just refused to do. A typed end of 30 then leaves a length of 18. I give the button the focus before setting the mark, because a field notifies its owner when the focus leaves it. Any such commit should be over before the selection is made, so that it cannot interfere with what the click takes.

For this run I compare numbers with a tolerance of 0.001, since some of them come from the waveform selection and need not be as exact as typed ones. The run ends with a click on the fade-in box. With AudioFade at 2.5, Finish must report a fade-in of 2.5 and an unchanged fade-out of 1, next to the range of 12 and 18. The track passed in must still be open and without a fade-in, because the dialog works on a copy.

The fades have a quieter risk. A box shows only whether a fade exists, so a dialog that rebuilt the lengths from the boxes on closing would replace a fade of 3 s with the setting's 2.5 s. I run one dialog with fades of 1 and 3, touch nothing, and expect 1 and 3 after OK. In a second run I clear and tick the fade-out box, which must give 0 and then 2.5, while the fade-in stays 1. The existing fade test also gets a check that ticking one box leaves the other end's length alone.

Cancel after the load needs its own test, because Cancel during the load takes a different path and only asks the load to stop. I first change the start and a fade, so that there is something to discard, and confirm that the start has reached the dialog's clip. The result must be IDCANCEL with no message box, and the caller's track must keep its range and fades. I do not check what the dialog's getters answer after Cancel, since a caller has no reason to read them then.

During the load, the present test tries the range button and the end field and checks only the length. I add an entry in the start field and check that the start is still 0. An entry that got through while the waveform was unfinished would show up as a start of 5, which the length check would miss if the range stayed open. The comment there says what each action would have stored, so it has to cover the third one.

In the silence-level test the field is left at 12 when the dialog is cancelled, so writing the field back on Cancel would go unnoticed: 0.12 would simply be stored again. Typing 15 first makes that mistake visible, and the Cancel command replaces the direct EndDialog. A new test types 1, 7 and 20, which are both ends and one value inside the documented range. It checks that the setting is still 0.12 before OK, and that afterwards it is 0.01, 0.07 or 0.20. I leave values outside the range alone, because whether they are refused or corrected still has to be checked.

@@ -35,9 +35,9 @@
 // of the real end, which the end-at-duration cases below depend on.
 constexpr double kDuration = kFrames / 8000.0;
 
-// Gives each test its own sound file on disk. Run covers the cases where the load finishes; the
-// tests for a failed or cancelled load build the dialog themselves, because Run waits until the
-// dialog is no longer busy.
+// Gives each test its own sound file on disk. Run and Finish cover the cases where the load
+// finishes; the tests for a failed or cancelled load build the dialog themselves, because both
+// helpers wait until the dialog is no longer busy.
 class DlgAudioTrimTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +63,46 @@
         return track;
     }
 
+    // Runs dialog on track; step runs once the load has ended. A command (IDOK or IDCANCEL) is then
+    // sent to the dialog, which has to end itself; with 0 it is ended with IDOK from here.
+    INT_PTR RunIn(CDlgAudioTrim& dialog, const CMusicFile& track,
+                  std::function<void(CDlgAudioTrim&)> step, UINT command = 0) {
+        dialog.SetClip(&track);
+        // Has to be set up before DoModal, which does not return until the dialog has ended.
+        WhenShown<CDlgAudioTrim>([step, command](CDlgAudioTrim& d) {
+            ASSERT_TRUE(PumpUntil([&] { return !d.IsBusy(); }));
+            step(d);
+            if (command)
+                d.SendMessage(WM_COMMAND, command, 0);
+            else
+                d.EndDialog(IDOK);
+        });
+        return dialog.DoModal();
+    }
+
+    // What a caller of the dialog gets: the code, and the range and fades read after it.
+    struct Outcome {
+        INT_PTR code = 0;
+        double start = 0, length = 0, fadeIn = 0, fadeOut = 0;
+    };
+
+    // Runs the dialog on track and finishes it with command, as a user would.
+    Outcome Finish(const CMusicFile& track, UINT command,
+                   std::function<void(CDlgAudioTrim&)> step) {
+        CDlgAudioTrim dialog;
+        Outcome got;
+        got.code = RunIn(dialog, track, step, command);
+        dialog.GetTrim(&got.start, &got.length);
+        dialog.GetFades(&got.fadeIn, &got.fadeOut);
+        return got;
+    }
+
     // Runs the dialog on track; step runs once the load has ended, and the
     // dialog ends with IDOK after it unless the step ended it.
     INT_PTR Run(const CMusicFile& track, std::function<void(CDlgAudioTrim&)> step,
                 CMusicFile* result = nullptr) {
         CDlgAudioTrim dialog;
-        dialog.SetClip(&track);
-        // Has to be set up before DoModal, which does not return until the dialog has ended.
-        WhenShown<CDlgAudioTrim>([step](CDlgAudioTrim& d) {
-            ASSERT_TRUE(PumpUntil([&] { return !d.IsBusy(); }));
-            step(d);
-            d.EndDialog(IDOK);
-        });
-        const INT_PTR code = dialog.DoModal();
+        const INT_PTR code = RunIn(dialog, track, step);
         // The clip is read after the modal loop is over and copied out, because the dialog that
         // holds it is destroyed when Run returns.
         if (result)
@@ -112,6 +139,7 @@
         {"whole file", 0, -1, 0, 0, false, 0, 0, "00:00.00", "01:00.00"},
         {"from 10 s to the end", 10, -1, 0, 3, true, 10, kDuration - 10, "00:10.00", "01:00.00"},
         {"5 s to 35 s", 5, 30, 2, 0, true, 5, 30, "00:05.00", "00:35.00"},
+        {"hundredths, both fades", 1.25, 3.5, 1, 2, true, 1.25, 3.5, "00:01.25", "00:04.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +205,13 @@
         {"end lengthening is refused", 0, 30, kEnd, 50, 0, 30, "00:00.00", "00:30.00"},
         {"end shortens an open range", 10, -1, kEnd, 50, 10, 40, "00:10.00", "00:50.00"},
         {"end past the file is refused", 0, -1, kEnd, 61, 0, -1, "00:00.00", "01:00.00"},
+        // Quarters of a second have an exact binary form, so no rounding rule decides these texts.
+        {"start in hundredths", 0, 30, kStart, 5.25, 5.25, 30, "00:05.25", "00:35.25"},
+        {"end in hundredths", 10, 30, kEnd, 32.75, 10, 22.75, "00:10.00", "00:32.75"},
+        // Enter on a field that was not changed.
+        {"start entered unchanged", 5, 30, kStart, 5, 5, 30, "00:05.00", "00:35.00"},
+        {"end entered unchanged", 5, 30, kEnd, 35, 5, 30, "00:05.00", "00:35.00"},
+        {"unchanged start keeps it open", 10, -1, kStart, 10, 10, -1, "00:10.00", "01:00.00"},
         // The end as the field shows it is the end of the file.
         {"end at the duration keeps it open", 10, -1, kEnd, 60, 10, -1, "00:10.00", "01:00.00"},
         {"end at the duration opens a range", 10, kDuration - 10, kEnd, 60, 10, -1, "00:10.00",
@@ -242,6 +277,8 @@
             Click(d.GetFadeInBox());
             EXPECT_FALSE(d.GetPlayButton().IsPlaying());
             EXPECT_EQ(d.GetClip().GetFade(TRUE), 2.5);
+            // The other end keeps the length it came with.
+            EXPECT_EQ(d.GetClip().GetFade(FALSE), 1);
             Click(d.GetFadeOutBox());
             EXPECT_EQ(d.GetClip().GetFade(FALSE), 0);
         },
@@ -255,6 +292,106 @@
     reader.GetFades(&in, &out);
     EXPECT_EQ(in, 2.5);
     EXPECT_EQ(out, 0);
+}
+
+// A box shows only that there is a fade, so OK must not rebuild the lengths from the boxes.
+TEST_F(DlgAudioTrimTest, AFadeKeepsItsLengthUntilItsBoxIsClicked) {
+    WriteSettingFloat("AudioFade", 2.5f);
+    const Outcome untouched = Finish(Track(0, -1, 1, 3), IDOK, [](CDlgAudioTrim&) {});
+    EXPECT_EQ(untouched.code, IDOK);
+    EXPECT_EQ(untouched.fadeIn, 1);
+    EXPECT_EQ(untouched.fadeOut, 3);
+    const Outcome clicked = Finish(Track(0, -1, 1, 3), IDOK, [](CDlgAudioTrim& d) {
+        Click(d.GetFadeOutBox());
+        EXPECT_EQ(d.GetFadeOutBox().GetCheck(), 0);
+        EXPECT_EQ(d.GetClip().GetFade(FALSE), 0);
+        Click(d.GetFadeOutBox());
+        EXPECT_EQ(d.GetFadeOutBox().GetCheck(), 1);
+    });
+    EXPECT_EQ(clicked.code, IDOK);
+    EXPECT_EQ(clicked.fadeIn, 1);
+    // The 3 s are gone with the first click; the second one takes the setting.
+    EXPECT_EQ(clicked.fadeOut, 2.5);
+}
+
+// Each step starts from the range that the step before it left.
+TEST_F(DlgAudioTrimTest, ChangesInOneRunBuildOnEachOtherAndReachTheCallerWithOk) {
+    WriteSettingFloat("AudioFade", 2.5f);
+    enum Action { kStart, kEnd, kMark };
+    struct Step {
+        const char* what;
+        Action action;
+        // The typed time, or the start and length marked on the waveform.
+        double value, markLength;
+        double start, length;
+        const char* startText;
+        const char* endText;
+    } steps[] = {
+        {"start of the open range", kStart, 5, 0, 5, -1, "00:05.00", "01:00.00"},
+        {"end closes the range", kEnd, 20.5, 0, 5, 15.5, "00:05.00", "00:20.50"},
+        {"start moves the range", kStart, 10.25, 0, 10.25, 15.5, "00:10.25", "00:25.75"},
+        {"end lengthening is refused", kEnd, 40, 0, 10.25, 15.5, "00:10.25", "00:25.75"},
+        {"a mark may lengthen it", kMark, 12, 30, 12, 30, "00:12.00", "00:42.00"},
+        {"end shortens the marked range", kEnd, 30, 0, 12, 18, "00:12.00", "00:30.00"},
+    };
+    const CMusicFile track = Track(0, -1, 0, 1);
+    const Outcome got = Finish(track, IDOK, [&](CDlgAudioTrim& d) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.action == kMark) {
+                CWnd& button = *d.GetDlgItem(CDlgAudioTrim::kUseRangeId);
+                // A field notifies the dialog when it loses the focus; that has to be over before
+                // the mark is set.
+                button.SetFocus();
+                d.GetWave().SetSelection(s.value, s.markLength);
+                Click(button);
+            } else {
+                Enter(s.action == kStart ? d.GetStartField() : d.GetEndField(), s.value);
+            }
+            double start = 0, length = 0;
+            d.GetClip().GetTrim(&start, &length);
+            EXPECT_NEAR(start, s.start, 0.001);
+            EXPECT_NEAR(length, s.length, 0.001);
+            EXPECT_EQ(Text(d.GetStartField()), s.startText);
+            EXPECT_EQ(Text(d.GetEndField()), s.endText);
+        }
+        Click(d.GetFadeInBox());
+    });
+    EXPECT_EQ(got.code, IDOK);
+    EXPECT_NEAR(got.start, 12, 0.001);
+    EXPECT_NEAR(got.length, 18, 0.001);
+    EXPECT_EQ(got.fadeIn, 2.5);
+    EXPECT_EQ(got.fadeOut, 1);
+    // The dialog works on a copy, so the caller's track is as it was.
+    double start = 0, length = 0;
+    track.GetTrim(&start, &length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(track.GetFade(TRUE), 0);
+}
+
+TEST_F(DlgAudioTrimTest, CancelAfterTheLoadEndsTheDialogAndLeavesTheTrackAlone) {
+    int boxes = 0;
+    CCtrlMsgBox::SetTestSeam([&](CCtrlMsgBox&) {
+        ++boxes;
+        return IDOK;
+    });
+    const CMusicFile track = Track(5, 30, 2, 0);
+    double start = 0, length = 0;
+    const Outcome got = Finish(track, IDCANCEL, [&](CDlgAudioTrim& d) {
+        Enter(d.GetStartField(), 10);
+        Click(d.GetFadeInBox());
+        // There has to be a change for Cancel to discard.
+        d.GetClip().GetTrim(&start, &length);
+        EXPECT_NEAR(start, 10, 1e-6);
+    });
+    EXPECT_EQ(got.code, IDCANCEL);
+    EXPECT_EQ(boxes, 0);
+    track.GetTrim(&start, &length);
+    EXPECT_NEAR(start, 5, 1e-6);
+    EXPECT_NEAR(length, 30, 1e-6);
+    EXPECT_EQ(track.GetFade(TRUE), 2);
+    EXPECT_EQ(track.GetFade(FALSE), 0);
 }
 
 TEST_F(DlgAudioTrimTest, ScrollingMovesTheViewWithinTheBarAndZoomGoesBackToTheStart) {
@@ -346,11 +483,13 @@
         EXPECT_FALSE(d.GetPlayButton().IsWindowVisible());
         // What would read the waveform waits for its load.
         d.SendMessage(WM_COMMAND, CDlgAudioTrim::kUseRangeId, 0);
+        Enter(d.GetStartField(), 5);
         Enter(d.GetEndField(), 20);
         double start = 0, length = 0;
         d.GetClip().GetTrim(&start, &length);
-        // Neither action may have touched the clip: the range button would have stored the whole
-        // duration, and the end field a length of 20.
+        // None of the three may have touched the clip: the range button would have stored the whole
+        // duration, the start field a start of 5, and the end field a length up to 20 s.
+        EXPECT_EQ(start, 0);
         EXPECT_EQ(length, -1);
         // Only asks: the load stops at its next report and ends the dialog.
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -389,7 +528,9 @@
         d.GetWindowRect(&r);
         EXPECT_NEAR(r.right - r.left, 360, 8);
         EXPECT_NEAR(r.bottom - r.top, 120, 8);
-        d.EndDialog(IDCANCEL);
+        // Without another value in the field, a Cancel that stored it would go unnoticed.
+        d.GetField().SetWindowText("15");
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CDlgAudioTrimSet dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -398,4 +539,22 @@
     EXPECT_FLOAT_EQ(GetSettingFloat("AudioTrim", 0), 0.12f);
 }
 
+TEST_F(DlgAudioTrimTest, SilenceLevelStoresTheTypedPercentageWithOk) {
+    // Both ends of the range the dialog takes, and a value inside it.
+    for (int percent : {1, 7, 20}) {
+        SCOPED_TRACE(percent);
+        WriteSettingFloat("AudioTrim", 0.12f);
+        WhenShown<CDlgAudioTrimSet>([percent](CDlgAudioTrimSet& d) {
+            d.GetField().SetWindowText(std::to_string(percent).c_str());
+            EXPECT_EQ(d.GetField().GetIntValue(), percent);
+            // Typing alone stores nothing.
+            EXPECT_FLOAT_EQ(GetSettingFloat("AudioTrim", 0), 0.12f);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        CDlgAudioTrimSet dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NEAR(GetSettingFloat("AudioTrim", 0), percent / 100.0, 1e-6);
+    }
+}
+
 }  // namespace
